The checks for a refused system folder look it up only as a client would, with `create` unset and no runtime folder on offer. A server that passes over the refusal and makes its folder elsewhere would go unnoticed, and server and client could end up in different folders. The tests should pin down that a refused system or runtime folder ends the lookup for client and server alike, and that a missing `CVTP_PIPE_DIR` folder does so for a server even when usable folders follow. A dangling link and a plain file in the system folder's place should be covered too.

`findPipeDirectory` works through an ordered list of places, and a refusal is meant to be final. When the system folder exists but is unacceptable, the result is the error code, not the next folder on the list. That matters because both ends of a pipe run the same lookup. If one end stops and the other moves on, they look for the socket in different folders.

The present checks show only part of this. For a system folder with a bad mode, a link in its place, or a foreign owner, each test calls `find()` once, and `create` defaults to false. That is the lookup of a client. The lookup of a server, which passes `create` as true and may therefore make a folder, is not exercised on a refused system folder in any of these three checks.

The second gap is what lies behind the refused folder. None of the three checks offers a runtime folder first, so the only thing left after the system folder is the one in `/tmp`. A lookup that wrongly continued only when `XDG_RUNTIME_DIR` names a good folder would still return the expected code here. The tests would pass while a server quietly made `cvtp` under the runtime folder.

Take mode 0702 as an example. Today the loop makes the system folder with that mode, calls `find()` once, and expects `EPERM` and one log line. With the new check the same mode goes through four lookups: with and without a runtime folder, and each of those with `create` false and true. All four must return `EPERM`, the log must hold exactly four copies of the refusal, and `runtime` must not exist at the end. A server that fell through would return 0 on the fourth lookup and leave the folder behind, so two expectations would fail.

I put these four lookups into one fixture method, `expectSystemRefused`, which takes the error and the reason. The alternative is to repeat the loops in each test, but then the three existing cases and the new ones would each carry the same dozen lines, and the next refusal reason would probably get a shorter copy. With the method, a test says only what is wrong with the folder and which code and text belong to it. The existing expectation, a lookup without `create` and without a runtime folder, is the first of the four, so nothing that is checked now gets lost.

The method owns its `LogCapture`, and this has a consequence for its callers. Only one capture may live at a time, since its destructor switches logging off for the whole process. The tests that now use the method must therefore give up their own capture, and the comment on the method says so. The method also unsets `XDG_RUNTIME_DIR` before it returns, so that what a test does afterwards, such as the owner's lookup in a child process, sees the same environment as before.

The expected log text is put together in a small static helper, `refusal`, from the path and the reason. The exact wording stays under test, because the reason is still written out by each test. I need it in three places: the shared method, the check for a missing chosen folder, and the new check for the runtime folder. I leave the other tests that build this text alone, since they do not concern where the lookup ends.

The link test gains a second case. A link whose target has been removed is interesting because a check that followed links would take it for a missing folder and go on to the next place. The present case, a link to a real folder, cannot tell that apart. The lookup examines the system folder with `lstat`, which sees the link itself, so `ELOOP` and the text "it is a link." are the right expectation in both cases.

That test is also a good place for a counter-check. All the new expectations rest on the assumption that the runtime folder on offer is really usable. If it were not, its absence after the lookups would prove little. So once the link is gone, the test sets `XDG_RUNTIME_DIR` to the same folder and expects `find(true)` to return 0 with `found` equal to `runtime`. The link is then the only difference between the refusal and the success.

A plain file in the system folder's place has no check of its own, although the same situation is covered for the runtime folder. I expect `ENOTDIR` and "it is not a folder.", the code and text that the runtime folder gets, because the two are meant to be judged alike. The new test sets the file's mode to 0644 explicitly, because `fopen` leaves it to the umask and I want exactly one thing to be wrong with the path.

The folder named by `CVTP_PIPE_DIR` is a different case, so it does not go through the shared method. It is the caller's own choice, and the present test covers a missing one with `find(true)` while neither later folder has been set up. I keep that lookup and repeat it once a system folder with mode 0755 exists and a runtime folder is on offer. Both lookups must return `ENOENT`, the log must hold the refusal twice, and neither `missing` nor `runtime` may exist. I stay with `create` set here, since that is the lookup the test is about.

The last step of the order needs another technique. When the runtime folder is refused, the next place is `/tmp/cvtp-` followed by the user's number, and that path is shared by everything the user runs. Whether it exists says nothing about this test, because another program may have made it. `FakeSystem` records each call with its name argument and passes it on when no answer is planned, so I can ask instead whether the lookup ever touched that folder.

With the runtime folder at mode 0777, both `find(false)` and `find(true)` must return `EPERM`, and no recorded call may contain `cvtp-` and the user's number. `FakeSystem` strips the folder from the argument of `lstat` but keeps the whole path for `mkdir`, so searching for the last part of the name covers both. An empty record would satisfy such a condition as well, so the test also requires that `lstat(cvtp)` is there, which proves that the calls really went through the table. The test's own folder has an underscore after `cvtp` and cannot match by accident.

The description at the top of the file lists the reasons for a refusal but does not say what happens next, so I add that a refused folder ends the lookup. Everything here describes behaviour that the library should already have, so only the tests change. The owner case still needs root, as giving a folder away does, and keeps its place after the existing skip. The remaining new cases need no special rights.

@@ -4,7 +4,8 @@
  * otherwise taken as given, then at the system folder passed in, then at "cvtp" under
  * XDG_RUNTIME_DIR, and last at /tmp/cvtp-<uid>. Each folder other than the chosen one is refused,
  * with a logged reason, when it is a link, not a folder, owned by another user who is not root, or
- * writable by others without the sticky bit. With create set, a missing runtime or /tmp folder is
+ * writable by others without the sticky bit. A refused folder ends the lookup: no later one is
+ * tried or made. With create set, a missing runtime or /tmp folder is
  * made with mode 0700. FakeSystem makes mkdir, lstat or stat fail on demand, and switching user
  * runs in a ChildProcess.
  */
@@ -50,6 +51,26 @@
     // `found` is set even when the result is not 0, as the /tmp test below reads it after a
     // failing call.
     int find(bool create = false) { return findPipeDirectory(system, create, found); }
+
+    static std::string refusal(const std::string& path, const std::string& reason) {
+        return "ERROR: Pipe folder " + path + " refused: " + reason;
+    }
+    // The lookup must end at the system folder for client and server, also when a usable runtime
+    // folder comes after it. Captures the log itself, so no other LogCapture may live meanwhile.
+    void expectSystemRefused(int error, const std::string& reason) {
+        LogCapture log;
+        for (const bool hasRuntime : {false, true}) {
+            if (hasRuntime) {
+                ::setenv("XDG_RUNTIME_DIR", folder.getPath().c_str(), 1);
+            }
+            for (const bool create : {false, true}) {
+                EXPECT_EQ(find(create), error) << "runtime folder: " << hasRuntime << ", create: " << create;
+            }
+        }
+        ::unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(log.texts(), Lines(4, refusal(system, reason)));
+        EXPECT_FALSE(std::filesystem::exists(runtime)) << "made after a refusal";
+    }
 
     TemporaryFolder folder;
     // Passed as the system folder but made only by makeSystem, so without it the lookup goes on to
@@ -83,8 +104,13 @@
     LogCapture log;
     // Even with create set, a missing chosen folder is neither made nor passed over: ENOENT.
     EXPECT_EQ(find(true), ENOENT);
-    EXPECT_EQ(log.texts(), Lines{"ERROR: Pipe folder " + missing + " refused: CVTP_PIPE_DIR names no folder."});
+    // Nor is it when both later folders could be used.
+    makeSystem(0755);
+    ::setenv("XDG_RUNTIME_DIR", folder.getPath().c_str(), 1);
+    EXPECT_EQ(find(true), ENOENT);
+    EXPECT_EQ(log.texts(), Lines(2, refusal(missing, "CVTP_PIPE_DIR names no folder.")));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(runtime));
 }
 
 TEST_F(PipeDirectoryTest, AChosenFolderThatCannotBeReachedIsRefusedAndDeniesAccess) {
@@ -125,10 +151,7 @@
     // the sticky bit, passes.
     for (const unsigned mode : {0777U, 0770U, 0702U}) {
         makeSystem(mode);
-        LogCapture log;
-        EXPECT_EQ(find(), EPERM);
-        EXPECT_EQ(log.texts(), Lines{"ERROR: Pipe folder " + system +
-                                     " refused: others may write to it and it has no sticky bit."});
+        expectSystemRefused(EPERM, "others may write to it and it has no sticky bit.");
     }
     makeSystem(01770);
     EXPECT_EQ(find(), 0);
@@ -139,9 +162,24 @@
     // The system path becomes a link to a real folder and is refused with ELOOP, not followed.
     std::filesystem::rename(system, folder.file("target"));
     std::filesystem::create_directory_symlink(folder.file("target"), system);
-    LogCapture log;
-    EXPECT_EQ(find(), ELOOP);
-    EXPECT_EQ(log.texts(), Lines{"ERROR: Pipe folder " + system + " refused: it is a link."});
+    expectSystemRefused(ELOOP, "it is a link.");
+    // A link that leads nowhere is still a link, not a missing folder.
+    std::filesystem::remove(folder.file("target"));
+    expectSystemRefused(ELOOP, "it is a link.");
+    // Only the link stood in the way: without it the runtime folder is made and chosen.
+    std::filesystem::remove(system);
+    ::setenv("XDG_RUNTIME_DIR", folder.getPath().c_str(), 1);
+    EXPECT_EQ(find(true), 0);
+    EXPECT_EQ(found, runtime);
+}
+
+TEST_F(PipeDirectoryTest, SomethingElseInTheSystemFoldersPlaceIsRefused) {
+    std::FILE* const file = std::fopen(system.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // Whatever the umask is, nothing but its kind is wrong with it.
+    ASSERT_EQ(::chmod(system.c_str(), 0644), 0);
+    expectSystemRefused(ENOTDIR, "it is not a folder.");
 }
 
 TEST_F(PipeDirectoryTest, AnotherUsersFolderIsRefused) {
@@ -154,9 +192,7 @@
     ChildProcess user([&] { return ::setuid(NOBODY) == 0 && find() == 0 ? 0 : 1; });
     EXPECT_EQ(user.wait(), 0) << "a folder of root is everybody's";
     ASSERT_EQ(::chown(system.c_str(), NOBODY, NOBODY), 0);
-    LogCapture log;
-    EXPECT_EQ(find(), EPERM);
-    EXPECT_EQ(log.texts(), Lines{"ERROR: Pipe folder " + system + " refused: it belongs to another user."});
+    expectSystemRefused(EPERM, "it belongs to another user.");
     ChildProcess owner([&] { return ::setuid(NOBODY) == 0 && find() == 0 ? 0 : 1; });
     EXPECT_EQ(owner.wait(), 0);
 }
@@ -294,6 +330,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime));
 }
 
+TEST_F(PipeDirectoryTest, ARefusedRuntimeFolderIsNotReplacedByTheOneInTmp) {
+    ::setenv("XDG_RUNTIME_DIR", folder.getPath().c_str(), 1);
+    std::filesystem::create_directory(runtime);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
+    const std::string inTmp = "cvtp-" + std::to_string(::geteuid());
+    LogCapture log;
+    // The folder in /tmp may be there from elsewhere, so the calls tell whether it was tried.
+    FakeSystem calls;
+    EXPECT_EQ(find(false), EPERM);
+    EXPECT_EQ(find(true), EPERM);
+    EXPECT_THAT(calls.getMade(), ::testing::Contains("lstat(cvtp)"));
+    EXPECT_THAT(calls.getMade(), ::testing::Each(::testing::Not(::testing::HasSubstr(inTmp))));
+    EXPECT_EQ(log.texts(), Lines(2, refusal(runtime, "others may write to it and it has no sticky bit.")));
+}
+
 TEST_F(PipeDirectoryTest, SomethingElseInItsPlaceIsRefused) {
     ::setenv("XDG_RUNTIME_DIR", folder.getPath().c_str(), 1);
     // A regular file in the runtime folder's place gives ENOTDIR and is not replaced.
